When one chunk of a split render proves too slow or has to be redone, --chunk offers no way to divide just that chunk. The user has to work out by hand which chunks of a finer N cover it. Let --chunk also take a chunk of a chunk, written 3/8:2/4 for the 2nd of 4 parts of chunk 3/8, to any depth. The parts must together hold exactly that chunk's frames. 3/8:2/4 counts as one of 32 chunks of the clip, under the existing limits. Bad parts are refused with messages of their own. Plain K/N requests keep working as they do.

parseChunk accepts exactly one form today, K/N. It looks for the first slash, hands the text before it and the text after it to parseCount, and refuses the request when either side is not plain digits. That is enough for dividing a clip once. It does not help someone who has rendered seven of eight chunks and wants to spread the remaining one over several machines.

The text 3/8:2/4 shows the gap. The first slash is at position 1, so K is read from "3" and N from "8:2/4". The colon is not a digit, so parseCount returns false and the user gets the message that K/N was expected. The only way out is to notice that chunk 3/8 is the same stretch as chunks 9/32 to 12/32 and to type those, which is easy to get wrong by one.

That equivalence is what makes the feature small. Part J of M of chunk K of N is chunk (K-1)*M+J of N*M, so 3/8:2/4 is 10/32. Both ends of a chunk come from the same rounded-down division, as the comment on chunkRange says. The factor M therefore cancels at the outer ends: the first part begins where chunk K/N begins, and the last part ends where it ends. The parts neither lose a frame nor take one from a neighbour.

Numbers confirm this. With 320 frames, chunk 3/8 is 40 frames from frame 80, and 10/32 is 10 frames from frame 90, the second quarter of it. The uneven case matters more. With 10 frames, chunk 2/3 is 3 frames from frame 3. Its halves, 2/3:1/2 and 2/3:2/2, become 3/6 and 4/6, which are 2 frames from frame 3 and 1 frame from frame 5. Together they are exactly 3+3.

I resolve the split while parsing, so the result is an ordinary ChunkRequest. The struct holds only an index and a count, and the planners take nothing else, so both the decoded and the counted route get the feature without knowing about it. The alternative is to carry the outer and inner chunk separately and divide the chunk's frame range a second time. That would need more fields in the struct and a second piece of arithmetic whose rounding must agree with the first, for no gain to the user.

For the separator I take a colon. A second slash, as in 3/8/4, is deliberately refused today, and I want that to remain so, because it looks more like a typing mistake than a request. A colon has no meaning in the current form, so no request that is accepted now changes its meaning. It also needs no quoting in a shell, which a form with spaces would.

The parsing splits into two helpers. parsePair reads two numbers around a slash and checks only the form, because both K/N and J/M need that. splitChunk reads one part, checks it and narrows the request. I considered treating the first pair as a split of the whole clip, 1/1, which would leave a single path. However, the messages for plain requests speak of K, N and chunks, while those for parts should speak of J, M and parts. Keeping the first pair in parseChunk leaves the existing messages as they are.

Depth comes almost free. After the first pair, parseChunk walks from colon to colon and narrows a local ChunkRequest each time, so 3/8:2/4:1/2 goes from 10/32 to 19/64. A fixed limit of one split would need its own check and message, and the arithmetic gives no reason for one. The caller's request is assigned only after the whole text has been accepted, so a bad part at the end does not leave a half-narrowed request behind.

The limit needs care. kMaxChunks is 1000000 and now has to hold for the product of the counts, since that is the number of chunks the clip is cut into. The product of a valid count and a seven-digit M can exceed int, so I compute it in int64_t and compare it before storing anything. For example, 1/1000:1/2000 would make 2000000 chunks and is refused, although each number alone is within the limit. Once the product passes, the new index is no larger than the new count, so the int arithmetic for the index is safe.

The malformed cases follow from the walk. A trailing colon, as in 3/8:, gives an empty part, which parsePair rejects because it has no slash, and the message then asks for J/M after the colon. 3/8:0/0 is refused for M before J is considered, in the same order as the checks on N and K. 3/8:5/4 is refused because J must lie within 1..4. A text such as 3:8 still fails on its first pair and keeps today's message.

One consequence has to be accepted. chunkRange refuses a clip with fewer frames than chunks, and a split counts as the finer cut. With 10 frames, 3/3 holds 4 frames, yet 3/3:1/4 is 9/12 and is refused, with a message that names 9/12. The rule that a clip has at least as many frames as chunks stays simple this way, and the message still gives the true limit. The comment on chunkRange should say that splitting depends on its rounding, so that nobody changes the division without knowing it.

Tests should pin down that 3/8:2/4 gives index 10 and count 32, that 3/8:2/4:1/2 gives 19 and 64, and that for several frame counts the parts of a chunk join up to the range chunkRange gives for the chunk itself. They should also cover the empty part, J above M, M of 0, the product above 1000000, an untouched request after a failure, and the continued refusal of 3/8/4. The option's help text lies elsewhere and probably needs a word about the new form too.

@@ -1,6 +1,7 @@
 /*
  * Turns a K/N request into a range of a clip's frames and then into the form a render can follow.
- * parseChunk checks the text, chunkRange does the arithmetic for both planners, and
+ * parseChunk checks the text and turns a split chunk, such as 3/8:2/4, into the plain K/N that it
+ * equals, chunkRange does the arithmetic for both planners, and
  * planChunkFrames carries the finished ChunkPlan into the RenderPlan. The `counted` flag decides
  * the route: a clip with frame times gets a StreamCut for the reader, any other is delivered from
  * its start and trimmed by frame number. numberWindowInClip stands apart and numbers a window cut
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Holds for the chunks of the whole clip, so a split chunk counts by the finer cut: 3/8:2/4 is one
+// of 32.
 constexpr int kMaxChunks = 1000000;
 
 // Takes plain digits only, so a sign, a space or a second slash is refused. Seven digits at most
@@ -33,14 +36,53 @@
     return true;
 }
 
+// Reads the "K/N" that fills begin..end. Only the form is checked here; the range of the numbers
+// is left to the callers, whose messages name them differently.
+bool parsePair(const char* begin, const char* end, int* k, int* n) {
+    const char* slash = std::find(begin, end, '/');
+    return slash != end && parseCount(begin, slash, k) && parseCount(slash + 1, end, n);
+}
+
+// Narrows `request` to the part "J/M" that fills begin..end: part J of M of chunk K/N is chunk
+// (K-1)*M+J of N*M. `text` is the whole option, for the messages; on refusal `request` stays as
+// it was.
+Status splitChunk(const std::string& text, const char* begin, const char* end,
+                  ChunkRequest* request) {
+    int j = 0, m = 0;
+    if (!parsePair(begin, end, &j, &m)) {
+        return failure(
+            "--chunk '%s': expected J/M after ':', the J-th of M parts of the chunk before it, "
+            "such as 3/8:2/4",
+            text.c_str());
+    }
+    if (m < 1) {
+        return failure("--chunk '%s': M, the number of parts, is at least 1", text.c_str());
+    }
+    if (j < 1 || j > m) {
+        return failure("--chunk '%s': J counts the parts from 1 to M (here 1..%d)", text.c_str(),
+                       m);
+    }
+    // The product can exceed int, so it is checked in 64 bits before it is stored.
+    const int64_t count = int64_t{request->count} * m;
+    if (count > kMaxChunks) {
+        return failure("--chunk '%s': this cuts the clip into %" PRId64
+                       " chunks, and at most %d are possible",
+                       text.c_str(), count, kMaxChunks);
+    }
+    request->index = (request->index - 1) * m + j;
+    request->count = static_cast<int>(count);
+    return Status::success();
+}
+
 }  // namespace
 
+// Takes K/N, and after it any number of ":J/M", each of which picks a part of the chunk so far.
 Status parseChunk(const std::string& text, ChunkRequest* request) {
-    const size_t slash = text.find('/');
-    const char* s = text.c_str();
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const char* colon = std::find(begin, end, ':');
     int k = 0, n = 0;
-    if (slash == std::string::npos || !parseCount(s, s + slash, &k) ||
-        !parseCount(s + slash + 1, s + text.size(), &n)) {
+    if (!parsePair(begin, colon, &k, &n)) {
         return failure("--chunk '%s': expected K/N, the K-th of N chunks, such as 3/8",
                        text.c_str());
     }
@@ -52,12 +94,22 @@
         return failure("--chunk '%s': K counts the chunks from 1 to N (here 1..%d)", text.c_str(),
                        n);
     }
-    *request = ChunkRequest{k, n};
+    // A local copy is narrowed, so a bad part further on leaves `request` alone.
+    ChunkRequest chunk{k, n};
+    while (colon != end) {
+        const char* part = colon + 1;
+        colon = std::find(part, end, ':');
+        Status status = splitChunk(text, part, colon, &chunk);
+        if (!status.ok) return status;
+    }
+    *request = chunk;
     return Status::success();
 }
 
 // Both ends come from the same rounded-down division, so one chunk ends where the next begins. 10
-// frames in 3 chunks give 0+3, 3+3 and 6+4. On refusal the outputs stay as they were.
+// frames in 3 chunks give 0+3, 3+3 and 6+4. splitChunk relies on this rounding too: chunks 3/6 and
+// 4/6, the halves of 2/3, give 3+2 and 5+1, which together are its 3+3. On refusal the outputs
+// stay as they were.
 Status chunkRange(const ChunkRequest& request, int64_t frames, int64_t* first, int64_t* count) {
     if (frames < request.count) {
         return failure("--chunk %d/%d: the clip has %" PRId64 " frame%s, so at most %" PRId64
